Two value-reader tests read results they have not checked: the "none" colour texts and the compact path "M0,0L10-5". If a reader regresses there, the test has undefined behaviour instead of a clear failure. Both should fail cleanly, and the path case should confirm one move and one line.

The loop over "NONE" and " transparent " evaluates ParseColour(none)->none directly. ParseColour returns a std::optional, and the loop over bad texts just below relies on that optional being empty for a text the reader refuses. The path case has the same flaw in another form: it assigns ParsePathData("M0,0L10-5") and goes straight to path.nodes[1], although nodes is a std::vector and operator[] does no bounds check. While the readers are correct, both checks pass. The fault only appears when a reader breaks, which is exactly when the test has to be reliable.

Suppose ParseColour stopped recognising "NONE" and returned an empty optional. Today the arrow operator reads a flag from an object that does not exist, so the check may crash, fail or even pass by chance. With the result held in a local and asserted first, the test stops at that assertion and prints NONE. Likewise, if the compact path yielded only its move, nodes would have size 1 and index 1 would be out of range. With the size asserted to be 2 first, the failure reports the actual count.

I use ASSERT and not EXPECT for these preconditions, because an EXPECT would record the failure and then carry on into the invalid access. Calling value() or at() would also avoid the undefined behaviour, but it would report an exception rather than the text or the count that is wrong. The path case just above already asserts its size before indexing, so this follows the existing pattern.

A count of 2 alone does not say what the nodes are, so I also check that the first is kMoveTo and the second kLineTo. That follows from the M and L in the text, and a second move landing on 10,-5 would otherwise go unnoticed. The existing position check stays, and the readers need no change. The cost of the assertions is that a failure skips the remaining checks in that test, which is acceptable.

@@ -109,8 +109,13 @@
     EXPECT_EQ(colour->Packed(), c.packed) << c.text;
   }
   // "none" is a successful result with its flag set, unlike the texts below, which give no result
-  // at all.
-  for (const char* none : {"NONE", " transparent "}) EXPECT_TRUE(ParseColour(none)->none) << none;
+  // at all. The result is asserted before the flag is read, because reading through an empty
+  // optional is undefined and would hide which text was refused.
+  for (const char* none : {"NONE", " transparent "}) {
+    const auto colour = ParseColour(none);
+    ASSERT_TRUE(colour) << none;
+    EXPECT_TRUE(colour->none) << none;
+  }
   for (const char* bad : {"#ff00", "#ggg", "", "url(#sky)", "#", "magenta"}) EXPECT_FALSE(ParseColour(bad)) << bad;
 }
 
@@ -174,6 +179,11 @@
   ASSERT_EQ(path.Size(), 2u);
   EXPECT_EQ(path.nodes[1].verb, kLineTo);
   path = ParsePathData("M0,0L10-5");
+  // Letters and numbers may touch. The size is asserted first so that a node lost here is reported
+  // as a wrong count and not read past the end of the list.
+  ASSERT_EQ(path.Size(), 2u);
+  EXPECT_EQ(path.nodes[0].verb, kMoveTo);
+  EXPECT_EQ(path.nodes[1].verb, kLineTo);
   EXPECT_EQ(path.nodes[1].Position(), (pathlib::Point{10, -5}));
   // Z returns the pen to the start of the contour. The L after it needs a contour of its own, so a
   // move to 0,0 is inserted: move, closing line, move, line make four nodes.
